When qtfs moves the movie box to the front, it corrects only the "stco" and "co64" chunk offsets. The sample tables may also hold "saio" boxes, whose entries are absolute file offsets of auxiliary sample data. These are copied unchanged, so after the rewrite they point at the wrong bytes and a player reads garbage. The "saio" entries should name the same data in the output as in the input, whether that data lies among the media or inside the movie box. A malformed "saio" box, or an entry that no longer fits its width, should make the rewrite fail.

The rewrite changes the position of almost everything in the file. The movie box leaves the end and goes in right behind ftyp, so the media bytes slide up by the size of that box. Any absolute file offset stored in the movie box has to be recalculated, because otherwise it names a different byte in the output.

Today patchOffsets recognises two kinds of box that store such offsets, "stco" and "co64", and passes them to patchTable. Apart from those it only descends into the five container types, and any other box is stepped over with its bytes untouched. A "saio" box is in that last group, although its parent "stbl" is one of the containers that the walk enters.

In the ISO base media format, a "saio" box in a sample table gives the positions of sample auxiliary information, and in that place the positions are absolute. They go stale in the same way as chunk offsets. Nothing reports the problem: the rewrite succeeds and only a reader of the auxiliary data finds out. The header describes this module as moving the chunk offsets, and that description stays true. It just covers less than the format needs.

Take an input with a 32-byte ftyp, media from 32 to 1032 and a 200-byte movie box at 1032. A chunk offset of 100 correctly becomes 300 today. A "saio" entry of 100 stays 100, and in the output offset 100 lies inside the movie box, which now occupies 32 to 232. With the new handling that entry becomes 300 as well, which is where the byte formerly at 100 ends up.

The obvious shortcut is to send "saio" through patchTable with the same constant shift. That is not enough, because auxiliary information may be stored inside the movie box itself, and the movie box moves in the other direction. In the same example, an entry of 1152 refers to byte 120 of the movie box. The correct new value is 152, whereas adding 200 gives 1352, which is past the end of a 1232-byte file.

So I want the rearrangement described once, as a small Layout value with the three numbers run already gathers: where ftyp ends, where the movie box was, and how large it is. Its moved function maps an input offset to an output offset. Offsets inside ftyp stay, media offsets grow by the movie box size, and offsets inside the movie box are rebased to its new start. An offset beyond the end of the input names no byte. The file length does not change, so I leave such a value alone and it still points past the end.

Since Layout holds exactly what startOffset, moovOffset and moovSize hold now, run should fill it directly during the scan instead of keeping both sets. Two copies of the same positions could drift apart later. This touches several lines in run, but the conditions, the log texts and the order of the steps stay as they are.

Chunk offsets keep their present rule, which adds the movie box size to every entry regardless of where the entry points. Chunks belong to the media, so for sane files the two rules agree. Using moved for them would change the result for odd offsets, such as ones below the end of ftyp, and nobody needs that here.

The layout of a "saio" box differs from that of a chunk table in two ways. Its version byte selects the entry width: version 0 means 32 bits and any other version means 64 bits. The lowest flag bit says whether an information type and a parameter, 8 bytes together, come before the entry count. The count therefore sits 4 or 12 bytes into the body. Ignoring the flag would read the type code as a count, which would almost certainly reject a valid box.

The remaining work is common to both kinds of table: check that the count and its entries fit the box, load an entry, and store it with a 32-bit range check. I split that out of patchTable into helpers around an OffsetTable and let both kinds use them. For chunk tables the bounds check is equivalent. Today the size must be at least 16 and 16 plus the entries must not exceed it. Measured from the body of an 8-byte header, that becomes a body of at least 8 bytes whose remainder holds the entries. A 28-byte "stco" box with three entries passes both forms, and a fourth entry fails both.

The helpers work on the box body rather than the whole box, so a "saio" box with a 16-byte header needs no special case. For "stco" and "co64" the long header is refused today through the hl != 8 test, and I keep that refusal. The comment beside it explains it by a fixed read at offset 12, which will no longer be accurate, so it has to be reworded.

Failure should follow the contract in the header, where an offset that no longer fits its table is a failure and never a silent wrap. A version 0 "saio" entry of 4294967200 with a 200-byte movie box would become 4294967400, which is above the 32-bit maximum, so the rewrite returns 1 and logs the same kind of message as for "stco". A body too short for its version and flags, or a count larger than the box can hold, also returns 1 with the existing " bad atom size" text. This is a visible change, because a file with a broken "saio" box is rewritten today without complaint. The transcoding caller takes the return value of qtfs__main, so it probably treats this like the other failures, which is worth confirming.

For 64-bit "saio" entries no overflow check is needed in moved. The addition happens only when the offset is below the old movie box position, so the sum stays below the end of the file. The "co64" path still needs its explicit check, because it adds the shift to whatever value it finds.

Tests should pin the 100 to 300 and 1152 to 152 cases for both entry widths, with and without the flag that moves the count. An entry inside ftyp and one past the end should come through unchanged. The failure side needs a count one larger than the box holds, a body shorter than 4 bytes, and the 32-bit overflow, each giving 1. Probably the overflow case needs a sparse input or simply an in-range media position that large, since an offset past the end is left alone. The existing chunk offset cases should keep passing as they are.

@@ -44,47 +44,133 @@
 // A zero-length read counts as success without calling fread.
 bool readExact(FILE *f, void *buf, size_t n) { return n == 0 || fread(buf, 1, n, f) == n; }
 
-/* Adds `shift` to the entries of one "stco" or "co64" table whose box
- * spans [box, box + size). 0 or 1. */
-int patchTable(uint8_t *box, uint64_t size, bool stco, uint64_t shift)
+/* How the rewrite rearranges the file: ftyp stays in [0, start), the bytes
+ * in [start, moov) move up by `size`, and the movie box, which spans
+ * [moov, moov + size) at the end of the input, moves down to `start`. */
+struct Layout {
+    uint64_t start = 0;
+    uint64_t moov = 0;
+    uint64_t size = 0;
+
+    /* The output offset of the byte at input offset `v`. */
+    uint64_t moved(uint64_t v) const
+    {
+        // Inside ftyp, which keeps its place.
+        if (v < start)
+            return v;
+        // Among the media. The sum stays below the end of the file, so it cannot overflow.
+        if (v < moov)
+            return v + size;
+        // Inside the movie box itself, which goes the other way.
+        if (v - moov < size)
+            return v - moov + start;
+        // Past the end of the file. The output is as long as the input, so it stays past the end.
+        return v;
+    }
+};
+
+/* A table of file offsets inside the movie box: `count` entries of 8 bytes
+ * each when `wide`, else of 4. `name` is the box type, for the log. */
+struct OffsetTable {
+    const char *name = nullptr;
+    uint8_t *entries = nullptr;
+    uint64_t count = 0;
+    bool wide = false;
+};
+
+/* Sets the entries and count of `t`, whose width is already set. The entry
+ * count sits `head` bytes into the box body [body, body + len) and the
+ * entries follow it. 0 or 1. */
+int findEntries(uint8_t *body, uint64_t len, uint64_t head, OffsetTable *t)
+{
+    uint64_t width = t->wide ? 8 : 4;
+    // Three 4-byte entries behind a count at 4 need 4 + 4 + 12 = 20 bytes of body.
+    if (len < head + 4 || (uint64_t)be32(body + head) * width > len - head - 4) {
+        brlog(TAG, BRLOG_INFO, " bad atom size\n");
+        return 1;
+    }
+    t->count = be32(body + head);
+    t->entries = body + head + 4;
+    return 0;
+}
+
+// A 32-bit entry is widened here, so later sums are done in 64 bits.
+uint64_t loadOffset(const OffsetTable &t, uint64_t k)
+{
+    return t.wide ? be64(t.entries + k * 8) : be32(t.entries + k * 4);
+}
+
+/* Stores `v` as entry `k`. An offset past 32 bits is refused by a table of
+ * 4-byte entries rather than wrapped. 0 or 1. */
+int storeOffset(const OffsetTable &t, uint64_t k, uint64_t v)
+{
+    if (t.wide) {
+        put64(t.entries + k * 8, v);
+        return 0;
+    }
+    if (v > UINT32_MAX) {
+        brlog(TAG, BRLOG_INFO, " %s offset %llu no longer fits 32 bits\n", t.name, (unsigned long long)v);
+        return 1;
+    }
+    put32(t.entries + k * 4, (uint32_t)v);
+    return 0;
+}
+
+/* Adds `shift` to the entries of one "stco" or "co64" table whose box body
+ * spans [body, body + len). 0 or 1. */
+int patchTable(uint8_t *body, uint64_t len, bool stco, uint64_t shift)
 {
     brlog(TAG, BRLOG_INFO, stco ? " patching stco atom...\n" : " patching co64 atom...\n");
-    uint64_t width = stco ? 4 : 8;
-    // The header is 16 bytes: size and type, version and flags, then the entry count. Three stco
-    // entries need 16 + 12 = 28 bytes.
-    if (size < 16 || 16 + (uint64_t)be32(box + 12) * width > size) {
+    OffsetTable t;
+    t.name = stco ? "stco" : "co64";
+    t.wide = !stco;
+    // The entry count follows the version and flags.
+    if (findEntries(body, len, 4, &t) != 0)
+        return 1;
+    for (uint64_t k = 0; k < t.count; k++) {
+        uint64_t v = loadOffset(t, k);
+        if (v > UINT64_MAX - shift) {
+            brlog(TAG, BRLOG_INFO, " bad atom size\n");
+            return 1;
+        }
+        if (storeOffset(t, k, v + shift) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* Moves the entries of one "saio" table, the file offsets of the sample
+ * auxiliary information, whose box body spans [body, body + len). That
+ * information may lie among the media or inside the movie box, so each
+ * entry is mapped by where it points. 0 or 1. */
+int patchAuxTable(uint8_t *body, uint64_t len, const Layout &layout)
+{
+    brlog(TAG, BRLOG_INFO, " patching saio atom...\n");
+    if (len < 4) {
         brlog(TAG, BRLOG_INFO, " bad atom size\n");
         return 1;
     }
-    uint64_t count = be32(box + 12);
-    uint8_t *e = box + 16;
-    for (uint64_t k = 0; k < count; k++, e += width) {
-        if (stco) {
-            // The 32-bit entry is widened before the add, so a result past 32 bits is caught
-            // rather than wrapped.
-            uint64_t v = (uint64_t)be32(e) + shift;
-            if (v > UINT32_MAX) {
-                brlog(TAG, BRLOG_INFO, " stco offset %llu no longer fits 32 bits\n", (unsigned long long)v);
-                return 1;
-            }
-            put32(e, (uint32_t)v);
-        } else {
-            uint64_t v = be64(e);
-            if (v > UINT64_MAX - shift) {
-                brlog(TAG, BRLOG_INFO, " bad atom size\n");
-                return 1;
-            }
-            put64(e, v + shift);
-        }
-    }
-    return 0;
-}
-
-/* Walks the boxes in [p, p + len) and patches every chunk offset table,
- * descending into the boxes that hold the sample tables. The tables are
- * found by the box structure, not by searching the bytes, so a text that
- * happens to read "stco" is never taken for one. 0 or 1. */
-int patchOffsets(uint8_t *p, uint64_t len, uint64_t shift, int depth)
+    OffsetTable t;
+    t.name = "saio";
+    // Version 0 has 32-bit entries, any later version 64-bit ones.
+    t.wide = body[0] != 0;
+    // With the lowest flag bit set, an information type and its parameter, 4 bytes each, come
+    // before the entry count.
+    uint64_t head = (body[3] & 1) != 0 ? 12 : 4;
+    if (findEntries(body, len, head, &t) != 0)
+        return 1;
+    for (uint64_t k = 0; k < t.count; k++)
+        if (storeOffset(t, k, layout.moved(loadOffset(t, k))) != 0)
+            return 1;
+    return 0;
+}
+
+/* Walks the boxes in [p, p + len) and patches every chunk offset table and
+ * every "saio" table, descending into the boxes that hold the sample
+ * tables. The tables are found by the box structure, not by searching the
+ * bytes, so a text that happens to read "stco" is never taken for one.
+ * 0 or 1. */
+int patchOffsets(uint8_t *p, uint64_t len, const Layout &layout, int depth)
 {
     static const char *const containers[] = {"moov", "trak", "mdia", "minf", "stbl"};
     uint64_t pos = 0;
@@ -108,14 +194,17 @@
             return 1;
         }
         uint8_t *type = p + pos + 4;
+        uint8_t *body = p + pos + hl;
         if (memcmp(type, "stco", 4) == 0 || memcmp(type, "co64", 4) == 0) {
-            // A table with a 16-byte header is refused because patchTable reads the count at
-            // offset 12.
-            if (hl != 8 || patchTable(p + pos, size, type[0] == 's', shift) != 0)
+            // A chunk offset table with a 16-byte header is refused.
+            if (hl != 8 || patchTable(body, size - hl, type[0] == 's', layout.size) != 0)
+                return 1;
+        } else if (memcmp(type, "saio", 4) == 0) {
+            if (patchAuxTable(body, size - hl, layout) != 0)
                 return 1;
         } else if (depth < 8) {
             for (const char *c : containers)
-                if (memcmp(type, c, 4) == 0 && patchOffsets(p + pos + hl, size - hl, shift, depth + 1) != 0)
+                if (memcmp(type, c, 4) == 0 && patchOffsets(body, size - hl, layout, depth + 1) != 0)
                     return 1;
         }
         // size is at least hl, which is at least 8, so pos always advances and the loop ends.
@@ -161,7 +250,8 @@
         brlog(TAG, BRLOG_INFO, "last atom in file was not a moov atom\n");
         return 0;
     }
-    uint64_t ftypSize = 0, startOffset = 0, moovOffset = 0, moovSize = 0;
+    uint64_t ftypSize = 0;
+    Layout layout;
     bool ftypSeen = false, lastMoov = false;
     int64_t pos = 0;
     while (pos < fileSize) {
@@ -219,13 +309,13 @@
             ftypSize = size;
             ftypSeen = true;
             // Media copying starts right after ftyp, or at 0 when there is none.
-            startOffset = (uint64_t)pos + size;
+            layout.start = (uint64_t)pos + size;
         }
         // Reassigned for every box, so after the loop it is true only when the final box was moov.
         lastMoov = memcmp(hdr + 4, "moov", 4) == 0;
         if (lastMoov) {
-            moovOffset = (uint64_t)pos;
-            moovSize = size;
+            layout.moov = (uint64_t)pos;
+            layout.size = size;
         }
         pos += (int64_t)size;
     }
@@ -235,29 +325,30 @@
         return 0;
     }
     // QTFS_MOOV_MAX bounds the allocation before malloc sees a size read from the file.
-    if (moovSize > QTFS_MOOV_MAX || !(f.moov = (uint8_t *)malloc(moovSize))) {
-        brlog(TAG, BRLOG_INFO, "could not allocate 0x%llX byte for moov atom\n", (unsigned long long)moovSize);
-        return 1;
-    }
-    if (fseeko(f.in, (off_t)moovOffset, SEEK_SET) < 0 || !readExact(f.in, f.moov, moovSize)) {
+    if (layout.size > QTFS_MOOV_MAX || !(f.moov = (uint8_t *)malloc(layout.size))) {
+        brlog(TAG, BRLOG_INFO, "could not allocate 0x%llX byte for moov atom\n", (unsigned long long)layout.size);
+        return 1;
+    }
+    if (fseeko(f.in, (off_t)layout.moov, SEEK_SET) < 0 || !readExact(f.in, f.moov, layout.size)) {
         libcError("fread", inPath);
         return 1;
     }
     // The first child's type sits at offset 12: the moov header, then the child's 4-byte size.
-    if (moovSize >= 16 && memcmp(f.moov + 12, "cmov", 4) == 0) {
+    if (layout.size >= 16 && memcmp(f.moov + 12, "cmov", 4) == 0) {
         brlog(TAG, BRLOG_INFO, "this utility does not support compressed moov atoms yet\n");
         return 1;
     }
-    // Moving moov in front of the media shifts every later byte by moovSize. With ftyp 32, media
-    // at 32 to 1032 and a 200-byte moov, offset 100 becomes 300.
-    if (patchOffsets(f.moov, moovSize, moovSize, 0) != 0)
-        return 1;
-    if (moovOffset < startOffset) {
+    // Moving moov in front of the media shifts the media by the size of moov. With ftyp 32, media
+    // at 32 to 1032 and a 200-byte moov, offset 100 becomes 300. Offset 1152, inside moov, becomes
+    // 152 in a saio table.
+    if (patchOffsets(f.moov, layout.size, layout, 0) != 0)
+        return 1;
+    if (layout.moov < layout.start) {
         brlog(TAG, BRLOG_INFO, "last atom in file was not a moov atom\n");
         return 0;
     }
     // Everything between ftyp and moov is copied. moov was the last box, so nothing follows it.
-    uint64_t toCopy = moovOffset - startOffset;
+    uint64_t toCopy = layout.moov - layout.start;
 
     /* Never truncate the input through its own name or a link to it. */
     struct stat ost;
@@ -283,12 +374,12 @@
         }
     }
     brlog(TAG, BRLOG_INFO, " writing moov atom...\n");
-    if (fwrite(f.moov, 1, moovSize, f.out) != moovSize) {
+    if (fwrite(f.moov, 1, layout.size, f.out) != layout.size) {
         libcError("fwrite", outPath);
         return 1;
     }
     brlog(TAG, BRLOG_INFO, " copying rest of file...\n");
-    if (fseeko(f.in, (off_t)startOffset, SEEK_SET) < 0) {
+    if (fseeko(f.in, (off_t)layout.start, SEEK_SET) < 0) {
         libcError("fseek", inPath);
         return 1;
     }
